The browser opener tests repeat themselves. The stub's record path, the PATH override, the expected one-argument record and the log searches are each spelled out at several places, so a change to any of them means several matching corrections. The refusal test also opens four addresses but inspects the content of just the first two log records. Simplify these tests so that each of those details is stated once, and have every refused address matched against its own warning. Existing checks must stay at least as strict, and a failed log check must still show the record concerned.

The opener tests depend on a small agreement between a stub script and the code that reads its report. The stub writes to a temporary name and renames it to the final one, and the reader polls for the final name. Today that agreement is built by hand from `dir_` and a literal suffix: three times inside the script text and twice in `stubArgs()`. If one of those spellings drifts, the reader polls for a file that never appears, and the test fails only after about 10 seconds with an empty string. That is a poor hint at a typing mistake.

I give the fixture one member, `args_`, set right after `mkdtemp`, and build both sides from it. The script appends `.tmp` to it for the intermediate file. For a directory `/tmp/qvopenAbCdEf`, the present code produces `/tmp/qvopenAbCdEf/args.tmp` and `/tmp/qvopenAbCdEf/args`, and the new code produces the same two names. The shell text is therefore identical, and so is the guarantee that a reader who sees the final name sees a complete record.

PATH is written in three places, each with `c_str()` and the overwrite flag. A static `setPath` on the fixture takes a string and hides those details. `TearDown` passes the saved value, `installStub` puts the test directory in front of it, and the missing-opener test passes the empty directory alone. I keep the stub's file name as the literal `xdg-open` rather than using `kBrowserOpener`, because a test that spells out the program name also notices when the constant changes by accident.

The expected record, a count of 1 followed by the address on its own line, appears in two tests with its newlines written inline. I move that format into `recordOf`. I considered a helper that performs the whole comparison, but then a failure would be reported at the helper's line instead of in the test that made the call. With `recordOf("https://example.com/")` the expected value is still `1\nhttps://example.com/\n`, and `EXPECT_EQ` stays in the test body.

Inside `stubArgs()`, the last two lines hold a result, test it and dereference it or fall back to an empty string. `readFile` returns a `Result`, which is `std::expected`, so `value_or("")` says the same thing directly. A missing record still reads as empty and still fails the caller's comparison. The polling limits stay at 500 rounds of 20 ms.

The log checks have the same kind of repetition. Each compares `find` against `npos` and then streams the line by hand so that a failure can be understood. I replace this with `holds`, which returns a `::testing::AssertionResult`. On failure it prints both the text it looked for and the record it searched, so no call site has to remember the extra output. A gmock matcher such as `HasSubstr` would also work, but the test would then need a further library header, and whether the build links that library would have to be checked.

The refusal test has an actual gap. It opens four addresses and requires four records, but it inspects the content of only the first two, and for the second only the `href` part. Suppose the third record carried `href=ftp://example.com/` instead of `href=mailto:x@example.com`. The present checks would pass, since the count is still 4. With the addresses in a `refused` vector and a loop over the indexes, that record fails because it lacks the expected text.

The loop expects the same WARN level and message for all four addresses. `webAddress` returns only an empty optional for a refusal, with no reason attached, and `openExternal` is documented to log WARN for anything that is not an http or https address, so one message for all of them is what I expect. The logger quotes values that contain blanks, quotes, equals signs or control characters. None of the four addresses contains any of these, so `href=` followed by the plain address is the right text. The size assertion comes before the loop, which keeps the indexing safe.

Two tests open addresses, take a copy of the captured lines and then examine it. `logsOfOpening` does exactly that and restores the old sink on return. One detail moves with it: in the refusal test, the valid address opened at the end now runs after the capture has ended. The present code has already copied its lines by then, so no check loses anything. The missing-opener test passes a single address and still needs no wait, because the failure is logged before `openExternal` returns.

I do not use that helper in the test with shell syntax. There `logs.lines()` is examined after `stubArgs()` has waited, so a warning logged in the meantime would also be caught. Collecting the lines as soon as `openExternal` returned would weaken that check. What I do tidy there is the file a shell would create: its path goes into `canary`, which is used both in the substitution and in the final `fileExists` check. The two can then no longer refer to different files, which would make the check pass for the wrong reason.

The address table loop can also be shorter. It stores the optional, asserts that it is set, and only then dereferences it. Comparing the optional with the string directly covers both checks, because an empty optional never equals a string. For `HTTPS://Example.com/Docs?q=1#top`, both forms require `https://Example.com/Docs?q=1#top`. If that address were refused, the present assertion would end the test there, while the new comparison reports the failure and goes on to the remaining rows.

All of this stays within the tests, so the program itself behaves as before. The points to confirm when the suite runs are that the four refusals carry the common message and that the stub still reports one argument. Beyond that, forcing a log check to fail once would be a quick way to see that `holds` prints a readable message.

@@ -36,10 +36,8 @@
       {"https://[::1]/", "https://[::1]/"},
   };
   for (const auto& c : cases) {
-    auto got = webAddress(c.href);
-    // Must stop the test on failure, since the next line dereferences the result.
-    ASSERT_TRUE(got) << c.href;
-    EXPECT_EQ(*got, c.want) << c.href;
+    // An empty optional equals no string, so a refused address fails here too.
+    EXPECT_EQ(webAddress(c.href), c.want) << c.href;
   }
 }
 
@@ -52,85 +50,102 @@
   }
 }
 
+// The log records written while the addresses are opened in turn.
+std::vector<std::string> logsOfOpening(const std::vector<std::string>& hrefs) {
+  ScopedLogCapture logs;
+  for (const auto& href : hrefs) {
+    openExternal(href);
+  }
+  return logs.lines();
+}
+
+// Whether the log line holds the text. A failed check prints both.
+::testing::AssertionResult holds(const std::string& line, const std::string& text) {
+  if (line.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << line;
+}
+
 // A stand-in "xdg-open" on PATH that records its arguments.
 class OpenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/qvopenXXXXXX";
     dir_ = ::mkdtemp(tmpl);
+    args_ = dir_ + "/args";
     // A std::string cannot be built from a null pointer, so an unset PATH is stored as empty.
     oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
   }
   void TearDown() override {
-    ::setenv("PATH", oldPath_.c_str(), 1);
+    setPath(oldPath_);
     std::error_code ec;  // a test directory left behind is no failure
     std::filesystem::remove_all(dir_, ec);
   }
   void installStub() {
     // The stub writes the argument count and then each argument on its own line. It writes to
     // args.tmp and renames that to args, so a reader that sees args sees the complete record.
-    std::string script = "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + dir_ + "/args.tmp'\nmv '" + dir_ +
-                         "/args.tmp' '" + dir_ + "/args'\n";
+    std::string script = "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + args_ + ".tmp'\nmv '" + args_ +
+                         ".tmp' '" + args_ + "'\n";
     ASSERT_FALSE(writeFileAtomic(dir_ + "/xdg-open", script, 0755));
-    ::setenv("PATH", (dir_ + ":" + oldPath_).c_str(), 1);
+    setPath(dir_ + ":" + oldPath_);
   }
   // The stub's record of its arguments, once it has run.
   std::string stubArgs() {
     // The opener runs on its own, so its record may appear after openExternal returns. The wait
     // ends after 500 rounds of 20 ms, about 10 seconds, and a missing record then reads as an
     // empty string that fails the caller's comparison.
-    for (int i = 0; i < 500 && !fileExists(dir_ + "/args"); ++i) {
+    for (int i = 0; i < 500 && !fileExists(args_); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    auto r = readFile(dir_ + "/args");
-    return r ? *r : "";
+    return readFile(args_).value_or("");
   }
-  std::string dir_, oldPath_;
+  // The record the stub leaves when the address is its one argument.
+  static std::string recordOf(const std::string& url) { return "1\n" + url + "\n"; }
+  static void setPath(const std::string& path) { ::setenv("PATH", path.c_str(), 1); }
+  // args_ is the file that holds the stub's finished record.
+  std::string dir_, args_, oldPath_;
 };
 
 TEST_F(OpenerTest, StartsOpenerWithTheAddressAsOneArgument) {
   installStub();
   ScopedLogCapture logs;
   // Shell syntax in the address stays inert: no shell ever sees it. Under a
-  // shell the command substitution would create the file in dir_.
-  std::string inert = "/a?q=$(touch$IFS" + dir_ + "/x);echo&x='y'";
+  // shell the command substitution would create the canary file.
+  std::string canary = dir_ + "/x";
+  std::string inert = "/a?q=$(touch$IFS" + canary + ");echo&x='y'";
   // $IFS would expand to whitespace in a shell, so the touch command needs no literal space in the
   // address.
   openExternal("HTTPS://example.com" + inert);
-  EXPECT_EQ(stubArgs(), "1\nhttps://example.com" + inert + "\n");
+  EXPECT_EQ(stubArgs(), recordOf("https://example.com" + inert));
   EXPECT_TRUE(logs.lines().empty());
   // Checked after stubArgs() has waited for the stub, when a shell would already have run the
   // substitution.
-  EXPECT_FALSE(fileExists(dir_ + "/x"));
+  EXPECT_FALSE(fileExists(canary));
 }
 
 TEST_F(OpenerTest, RefusedAddressesAreLoggedAndNotOpened) {
   installStub();
-  ScopedLogCapture logs;
-  for (const char* href : {"javascript:alert(1)", "file:///etc/passwd", "mailto:x@example.com", "http:///nohost"}) {
-    openExternal(href);
+  const std::vector<std::string> refused = {"javascript:alert(1)", "file:///etc/passwd", "mailto:x@example.com",
+                                            "http:///nohost"};
+  auto lines = logsOfOpening(refused);
+  // One record for each refused address, in the order of the calls.
+  ASSERT_EQ(lines.size(), refused.size());
+  for (size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_TRUE(holds(lines[i], "level=WARN msg=\"not opened: not a web address\" href=" + refused[i]));
   }
-  auto lines = logs.lines();
-  // One record for each refused address, in the order of the calls.
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_NE(lines[0].find("level=WARN msg=\"not opened: not a web address\" href=javascript:alert(1)"),
-            std::string::npos)
-      << lines[0];
-  EXPECT_NE(lines[1].find("href=file:///etc/passwd"), std::string::npos) << lines[1];
   // Nothing was started: a valid address afterwards is the stub's first and only call.
   openExternal("https://example.com/");
-  EXPECT_EQ(stubArgs(), "1\nhttps://example.com/\n");
+  EXPECT_EQ(stubArgs(), recordOf("https://example.com/"));
 }
 
 TEST_F(OpenerTest, MissingOpenerIsLogged) {
-  ::setenv("PATH", dir_.c_str(), 1);  // an empty directory: no opener there
-  ScopedLogCapture logs;
-  openExternal("https://example.com/");
-  auto lines = logs.lines();
+  setPath(dir_);  // an empty directory: no opener there
+  auto lines = logsOfOpening({"https://example.com/"});
   // The failure is already logged when openExternal returns, so no wait is needed here.
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("level=WARN msg=\"could not open the browser\" err="), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find("xdg-open"), std::string::npos) << lines[0];
+  EXPECT_TRUE(holds(lines[0], "level=WARN msg=\"could not open the browser\" err="));
+  EXPECT_TRUE(holds(lines[0], "xdg-open"));
 }
 
 }  // namespace
